The PNG tests accept pictures that are wrong. The read-back converts everything to opaque grey, so a tinted foreground of the right brightness or a see-through background still passes as light grey on black. The saver test only asks whether a file with the right name exists, so an empty or blank picture passes there too. Both tests should check that the saved picture really shows the screen: its size, the doubled rows, the exact colours and full opacity. When a picture cannot be read or does not match, the failure should say why or where.

The check that matters here is whether a saved PNG shows the canvas it came from. `WriteCanvasPng` promises a two-colour picture, black background and light grey foreground, with every pixel row doubled to 640 x 400. The present test compares sizes and pixels, but it does so on a converted copy of the picture, and the conversion throws away part of what is promised.

The cause is the line that sets `image.format` to `PNG_FORMAT_GRAY`. With that format libpng reduces each pixel to one byte of brightness before the test sees it. Any hue is folded into that byte, so the comparison against 170 or 0 says how bright a pixel is, not which colour it has. A lit pixel in a suitable green, somewhere near (0, 198, 0), comes back as roughly 170, and the test cannot tell it from light grey.

Transparency is lost in the same step. The requested format has no alpha channel, and `png_image_finish_read` is given a null background, so libpng blends see-through pixels with whatever the buffer already holds. The buffer is a fresh `std::vector<png_byte>`, which is all zeros. A fully transparent background therefore reads as 0, exactly the value expected for a dark pixel, although a viewer with a white page behind the picture would show white.

The saver test has a simpler gap. After `Keep(screen, "home-equity")` it only calls `fs::is_regular_file` on the result. A zero-length file called home-equity.png satisfies that, and so does a valid picture of a blank screen. The comment at the top says the file is read back and compared with the screen pixel by pixel, which is not what happens for this file.

I want the read-back to use `PNG_FORMAT_RGBA`. For an opaque file libpng fills the alpha byte with 255, and for a palette or grey file it expands the colour into three equal or unequal channels as the file has them. Requiring red, green and blue all to equal the expected level, and alpha to equal 255, then states the promise directly. `PNG_FORMAT_RGB` would catch the tint but would still blend transparency into the zeroed buffer. Passing a bright background colour to the grey read would expose transparency but not the tint, so neither half-step is enough.

Take a dark canvas pixel that the writer stores as (0, 0, 0, 0). Under the present lines `grey` holds 0, `expected` is 0 and `wrong` stays at zero. With four channels the bytes are 0, 0, 0, 0; the three colours match, but the alpha is not 255, so the pixel counts as wrong. A correct dark pixel reads 0, 0, 0, 255 and passes, and a correct lit one reads 170, 170, 170, 255.

The indexing has to follow the format. Picture position x = 3, y = 2 shows canvas row 1, since `y / 2` is 1. Today its byte is at 2 * 640 + 3 = 1283; with four bytes a pixel it starts at 5132. `PNG_IMAGE_SIZE` already depends on the format, so the buffer grows from 256,000 to 1,024,000 bytes for a 640 x 400 picture, which is nothing for a test. The format must still be set before that macro is used, and the comment there has to say four bytes instead of one.

Since two tests need the same judgement, I put it in one helper, `ShowsCanvas`, that returns a `::testing::AssertionResult`. Copying the loop into the saver test would let the two drift apart. A void helper full of `ASSERT_` macros would also work, but a fatal failure there only leaves the helper, and the failure would be reported at a line inside it. With `EXPECT_TRUE(ShowsCanvas(...))` the report points at the test that failed and carries the explanation.

The explanation is worth having. At present a failed read returns an empty vector with width and height still at zero, so the test says that 0 is not 640 and libpng's own reason is lost. `image.message` holds that reason after either call fails, so the reader hands it back through a `problem` string. Given a zero-length home-equity.png, the saver test passes today; with the new check it fails, saying that the file cannot be read and giving libpng's text.

The order of checks inside the helper matters. An empty result is reported first, then a size other than 640 x 400, and only after that are the pixels indexed. That keeps the protection the size assertions give now, so a small or unreadable picture cannot lead to an out-of-range access. For a mismatch the helper gives the number of wrong pixels and the position of the first, because a bare count does not show whether a row is shifted or a single dot is missing.

Nothing that is checked today should become weaker. The signature check on the first eight bytes stays where it is, both dimensions are still required, and every one of the 640 x 400 positions is still compared against `screen.Pixel(x, y / 2)`. The existence check in the saver test stays as well, and the picture check comes after it. `GraphSaver` is documented as keeping each graph as a picture file, and it probably goes through `WriteCanvasPng`, so the same expectation should hold for its output.

I do not assert how the file stores its two colours, for instance that its palette has two entries. That is a choice of encoding, and the header comment on the writer describes what the picture looks like. The expected values remain 170 and 0, the same numbers the test already relies on, so a writer that produces plain opaque grey on black passes exactly as before. The opening comment should also say that colour and opacity are part of the comparison, so that it describes what the tests do.

@@ -1,7 +1,7 @@
 /*
  * Checks that a screen's canvas reaches the disk as a PNG and that a failed save is explained. The
- * fixture gives each test a fresh folder and a screen with a few lit pixels; the file is read back
- * through libpng and compared with that screen, pixel by pixel.
+ * fixture gives each test a fresh folder and a screen with a few lit pixels; a saved file is read
+ * back through libpng and compared with that screen, pixel by pixel, in colour and opacity.
  */
 #include "graphs/png_writer.h"
 
@@ -9,6 +9,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,22 +44,61 @@
   Screen screen;
 };
 
-// Reads a PNG back as 8-bit grey.
-std::vector<png_byte> ReadGrey(const fs::path& file, png_uint_32& width, png_uint_32& height) {
+// Reads a PNG back as 8-bit red, green, blue and alpha. Grey would hide a tint, and without the
+// alpha libpng would blend a see-through pixel with the zeroed buffer, where it passes for black.
+// A failed read gives no pixels and leaves libpng's reason in `problem`.
+std::vector<png_byte> ReadRgba(const fs::path& file, png_uint_32& width, png_uint_32& height,
+                               std::string& problem) {
   // libpng requires the structure to be zeroed and its version set before reading begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str()))
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    problem = image.message;
     return {};
-  // Reading the header fills in the file's own format. Replacing it makes libpng convert to one
-  // byte a pixel, and must come before PNG_IMAGE_SIZE, which depends on it.
-  image.format = PNG_FORMAT_GRAY;
+  }
+  // Reading the header fills in the file's own format. Replacing it makes libpng convert to four
+  // bytes a pixel, and must come before PNG_IMAGE_SIZE, which depends on it.
+  image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    problem = image.message;
     return {};
+  }
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// Whether the file shows the screen's canvas: 640 x 400 with each canvas row twice, a lit pixel
+// light grey, a dark one black, and all of them opaque.
+::testing::AssertionResult ShowsCanvas(const fs::path& file, const Screen& screen) {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::string problem;
+  const std::vector<png_byte> rgba = ReadRgba(file, width, height, problem);
+  if (rgba.empty())
+    return ::testing::AssertionFailure() << file.string() << " cannot be read: " << problem;
+  // The size must be right before the pixels are indexed.
+  if (width != 640 || height != 400)
+    return ::testing::AssertionFailure()
+           << file.string() << " is " << width << " x " << height << ", not 640 x 400";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      // Picture rows 0 and 1 both show canvas row 0, and 398 and 399 show row 199. A lit pixel is
+      // grey 170.
+      const png_byte grey = screen.Pixel(x, y / 2) ? 170 : 0;
+      const std::size_t at = (static_cast<std::size_t>(y) * 640 + x) * 4;
+      if (rgba[at] == grey && rgba[at + 1] == grey && rgba[at + 2] == grey && rgba[at + 3] == 255)
+        continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  if (wrong != 0)
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << wrong << " wrong pixels, the first at " << first;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PngWriterTest, WritesTheCanvasWithEveryRowDoubled) {
@@ -70,29 +110,14 @@
   ASSERT_GT(bytes.size(), 8u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-  // A failed read leaves both at zero, so the size checks stop the test before an empty vector is
-  // indexed.
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  const std::vector<png_byte> grey = ReadGrey(file, width, height);
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 400u);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      // Picture rows 0 and 1 both show canvas row 0, and 398 and 399 show row 199. A lit pixel is
-      // grey 170.
-      const png_byte expected = screen.Pixel(x, y / 2) ? 170 : 0;
-      wrong += grey[static_cast<std::size_t>(y) * 640 + x] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(ShowsCanvas(file, screen));
 }
 
 TEST_F(PngWriterTest, SaverNamesTheFileAfterTheGraphAndMakesTheFolder) {
   GraphSaver saver(folder / "new" / "graphs");
   EXPECT_TRUE(saver.Keep(screen, "home-equity"));
   EXPECT_TRUE(fs::is_regular_file(folder / "new" / "graphs" / "home-equity.png"));
+  EXPECT_TRUE(ShowsCanvas(folder / "new" / "graphs" / "home-equity.png", screen));
 }
 
 // The folder is a file, or the picture's name is taken by a folder: the user
